The test for rows cut short covers a single case: it keeps 20 fields, then looks at one field that survives and at the very last one. A record that goes wrong right at the cut, or when the cut falls between two stations, would go unnoticed. Rows cut at several points should be tested, with the results on both sides of each cut checked.

missingFieldsAreEmpty builds one record from the first 20 fields of a Row and makes two comparisons. It expects staffUsed to read "r19", which is the last field kept, and it expects the minutes of station 8, field 136, to have empty text and the number 0.0. Fields 20 to 135 are also missing from that record, yet the test looks at none of them. The declaration of ScenarioRecord::fromFields promises that a field the list lacks counts as empty, and that promise applies wherever the row ends.

The weakness is where the test looks. Field 136 is as far from a cut at 20 as a result field can be, so a mistake that affects only the first missing field would pass. A cut inside a run of stations is not tried either, although there one station must keep its figure while the next one loses it. I want the cut to vary, and the checked members to include the last result field kept and the first one missing at each cut.

A data function with the number of fields kept as its only column suits this, because readsEachText already takes its cases from QFETCH columns and a failure then names the row. Copying the present body once per cut would repeat the same expectations. Instead, one table pairs nine members with their field numbers, and the expectation follows from comparing the field number with kept. The cuts are 18, 20, 24, 132 and 136. At 18 no result field is left, so the kept neighbour is an input, which has no member to check.

With 20 kept, the outcome is what the present lines expect: staffUsed is "r19" and the minutes of station 8 are empty with 0.0. The new lines also require field 20, physicians placed at station 0, to be empty. With 24 kept, a case the present lines do not build, physicians placed at station 3 must read "r23" while station 4, field 24, must have empty text. With 136 kept, only the minutes of station 8 are missing, and station 7 must still read "r135".

The number needs no branch. A missing field gives 0.0 rather than no number, and a kept "r23" does not start with a number, so ResultValue counts it as 0 as well. I compare the text and the number separately, so that a wrong text shows up in the QCOMPARE message as an actual and an expected string. Both of today's checks survive in the row that keeps 20 fields. The remark that refers to the "empty" row as being in "the data above" has to name readsEachText, since a second data function now stands between them. The full row of 137 fields stays out, because this test is about rows that end early.

@@ -31,6 +31,7 @@
     void fieldsLandInTheirPlaces();
     void readsEachText_data();
     void readsEachText();
+    void missingFieldsAreEmpty_data();
     void missingFieldsAreEmpty();
 };
 
@@ -107,13 +108,44 @@
     QCOMPARE(value.number, applies ? std::optional<double>(number) : std::nullopt);
 }
 
+void TestScenarioRecord::missingFieldsAreEmpty_data()
+{
+    // How many fields the row keeps, so the first missing field is the one with this number.
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("no result field left") << 18;
+    QTest::newRow("cut after the staff used") << 20;
+    QTest::newRow("cut amid the physicians placed") << 24;
+    QTest::newRow("cut amid the station minutes") << 132;
+    QTest::newRow("only the last field missing") << 136;
+}
+
 void TestScenarioRecord::missingFieldsAreEmpty()
 {
-    // Keeping fields 0 to 19 leaves field 19 present and every later field, up to 136, missing.
-    const ScenarioRecord record = ScenarioRecord::fromFields(Row().line().split(',').mid(0, 20));
-    QCOMPARE(record.staffUsed.text, QStringLiteral("r19"));
-    // A missing field gives 0.0, not "not applicable", as the "empty" row of the data above does.
-    QCOMPARE(record.stations[8].minutes, (ResultValue{QString(), 0.0}));
+    QFETCH(int, kept);
+    const ScenarioRecord record = ScenarioRecord::fromFields(Row().line().split(',').mid(0, kept));
+    // The result fields next to each cut, on both sides of it.
+    const struct
+    {
+        ResultValue value;
+        int field;
+    } places[]{
+        {record.peopleTreated, 18},
+        {record.staffUsed, 19},
+        {record.stations[0].staff[Physicians].placed, 20},
+        {record.stations[3].staff[Physicians].placed, 23},
+        {record.stations[4].staff[Physicians].placed, 24},
+        {record.stations[3].minutes, 131},
+        {record.stations[4].minutes, 132},
+        {record.stations[7].minutes, 135},
+        {record.stations[8].minutes, 136},
+    };
+    for (const auto &place : places) {
+        QCOMPARE(place.value.text, place.field < kept ? QStringLiteral("r%1").arg(place.field) : QString());
+        // A missing field gives 0.0, not "not applicable", as the "empty" row of readsEachText
+        // does. A kept "r<its number>" does not start with a number, so it counts 0 too.
+        QCOMPARE(place.value.number, std::optional<double>(0.0));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestScenarioRecord)
